The tests cover how features claim message codes, but nothing in them exercises the news that a connection passes between its features. If an announcement skipped a listener, changed the order or lost the channel mask, no test here would notice, although features that follow live view depend on it. Please add coverage showing that a login announcement, an answered live view with its channels and a stopped live view each reach two listeners on one connection, in the order the listeners were added. The existing checks should stay as they are, without a second copy of the socket setup.

The test that builds the features of a connection creates a `ClientLink` over a socket pair, but it uses that link only as an argument to `makeFeatures` and to join its helpers at the end, and what it looks at is the handler table. The link has a second job that this leaves untested: `addListener` registers a feature, and `announceLogin` and `announceLiveView` tell the registered features what happened. The contract in the headers is that news arrives in feature-list order and that a live view change carries the kind and the low 16 bits of the channel answer, or 0 once stopped.

That contract is easy to break quietly. A feature that misses the login news simply sends nothing, and one that hears a wrong mask works on the wrong channels, so the fault would surface as odd behaviour far from its cause. A direct test next to the handler table tests gives a short failure message instead.

I want the listeners in the test to be small classes of its own and not the real features. The administration feature, for example, reacts to a login by sending rights and state messages, so observing the news through it means reading the peer socket and depending on message contents that have nothing to do with delivery. A probe derived from `SimFeature` with an empty `registerHandlers` isolates the delivery. Both probes append to one shared vector of strings, because two separate vectors could show that each probe was told but not which one was told first.

Each probe writes its name, the kind of news and, for live view, the channel mask in decimal. With two probes called first and second, a login announcement should leave "first login" and "second login". An answered live view with channels `0x00FF` should leave "first answered 255" and "second answered 255". A default `LiveViewChange` has kind `Stopped` and channels 0, so it should leave "first stopped 0" and "second stopped 0". Today no test here makes any of these announcements, so a link that told only its first listener would pass. With the new test, the vector would then hold one entry where two are expected, and the comparison would print both lists.

I clear the vector between the announcements, so each expectation covers exactly one of them. An announcement that also triggered another hook, or told a probe twice, would then show up as an extra entry in the step where it happens. I compare whole vectors for the same reason: a check that merely looks for an entry would accept duplicates and the wrong order.

The new test needs a connected link, and copying the `socketpair` call, the peer descriptor, the configuration and the log would leave two versions of the setup to maintain. I prefer to gather them in a small struct that both tests use. A gtest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so it would force a change to every test in `SimFeatureTest` or a second suite name. The struct leaves all the test names alone.

Member order in the struct matters. The descriptors come first, then the result of `socketpair`, then the peer, the configuration and the log, and the link last, since it keeps references to the configuration and the log and must be destroyed before them. In the existing test `SharedState` stays declared ahead of the link, so it still outlives it. One small difference is that the link is now constructed before the assertion on the pair runs. The descriptors start at -1, so if `socketpair` fails the link receives an invalid descriptor and the test still fails, either at `ASSERT_TRUE` or in the link's constructor.

In the new test the probes are declared before the connection, because the link holds plain pointers to its listeners and should not outlive them. No reader thread runs here, so the test thread takes the reader's role in making the announcements and the shared vector needs no lock. Nothing has to change outside the tests. I add `<string>` and `<vector>` to the includes, since the probe and the expectations use both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/client_link.h"
 #include "sim/feature_list.h"
@@ -20,6 +22,33 @@
     void sentRaw(int, std::size_t) override {}
     void event(int, const std::string&) override {}
     void logEvent(int, const std::string&) override {}
+};
+
+// A link over one end of a socket pair; the other end stays open as its peer.
+struct ConnectedLink {
+    int fds[2] = {-1, -1};
+    bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    protocol::UniqueFd peer{fds[1]};
+    SimConfig config;
+    SilentLog log;
+    ClientLink link{1, protocol::UniqueFd(fds[0]), config, log};
+};
+
+// Writes down the news it hears, in a list it shares with other probes.
+class NewsProbe final : public SimFeature {
+public:
+    NewsProbe(const std::string& name, std::vector<std::string>& heard) : name_(name), heard_(heard) {}
+
+    void registerHandlers(HandlerTable&) override {}
+    void onLogin() override { heard_.push_back(name_ + " login"); }
+    void onLiveView(const LiveViewChange& change) override {
+        const bool answered = change.kind == LiveViewChange::Kind::Answered;
+        heard_.push_back(name_ + (answered ? " answered " : " stopped ") + std::to_string(change.channels));
+    }
+
+private:
+    const std::string name_;
+    std::vector<std::string>& heard_;
 };
 
 // A second feature claiming a code must not take it over unnoticed: the
@@ -42,13 +71,10 @@
 // Over every feature of a connection: no code is claimed twice, and nothing
 // but the login and the farewell is answered before the client logged in.
 TEST(SimFeatureTest, FeaturesClaimEachCodeOnceAndWantALoginFirst) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const protocol::UniqueFd peer(fds[1]);
-    const SimConfig config;
-    SilentLog log;
     SharedState shared;
-    ClientLink link(1, protocol::UniqueFd(fds[0]), config, log);
+    ConnectedLink connected;
+    ASSERT_TRUE(connected.paired);
+    ClientLink& link = connected.link;
     const auto features = makeFeatures(link, shared);
     HandlerTable table;
     for (const auto& feature : features) feature->registerHandlers(table);
@@ -69,5 +95,26 @@
     link.joinHelpers();
 }
 
+// What one feature announces, the others hear in the order they were added.
+TEST(SimFeatureTest, NewsReachesTheListenersInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    NewsProbe first("first", heard), second("second", heard);
+    ConnectedLink connected;
+    ASSERT_TRUE(connected.paired);
+    connected.link.addListener(first);
+    connected.link.addListener(second);
+
+    connected.link.announceLogin();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first login", "second login"}));
+
+    heard.clear();
+    connected.link.announceLiveView(LiveViewChange{LiveViewChange::Kind::Answered, 0x00FF});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first answered 255", "second answered 255"}));
+
+    heard.clear();
+    connected.link.announceLiveView(LiveViewChange{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first stopped 0", "second stopped 0"}));
+}
+
 }  // namespace
 }  // namespace kalix::sim
